Adding a shape to the selection reports a change even when the old mask already covers the shape at least as strongly everywhere, so callers apply a selection identical in coverage to the old one. Such an add should report no change, as CombineMasks promises its callers.

In the add branch, CombineMasks copies the old mask into sum, merges the shape with std::max, moves sum into *result and returns true. The merge never records whether any byte went up. If a user adds a rectangle that lies inside an already selected area, sum ends up with the same coverage as before, yet the caller is told that the selection changed. The header promises false when the selection does not change, and the selection editing code relies on that return value before it goes on with the new mask.

The information I need is already at hand in the merge loop. Taking the maximum alters a byte exactly when src[i] is greater than dst[i], so I can write the byte only in that case and set a flag there. Testing beforehand whether the shape's rectangle lies inside the old one would not be enough, because a rectangle says nothing about coverage: the old mask may have holes or soft edges there. A separate comparison pass over both masks would repeat the same offset arithmetic for no gain.

With old coverage 200 and shape coverage 80 at every pixel of the shape, the present code keeps 200 everywhere and returns true; the new code keeps 200, leaves the flag unset and returns false. With old 80 and shape 200, both versions store 200 and return true. A shape pixel outside the old rectangle meets a zero in sum, so any non-zero coverage there counts as a change. If the shape reaches outside only with zero bytes, the result is false and the rectangle does not grow, which is right because no pixel gains coverage.

On the false path, *result is not assigned and sum frees its own buffer. The opening comment also needs correcting, since it says that the result is trimmed in general, while the add branch moves sum out untrimmed. Tests should pin down a fully covered add returning false with an empty result, a weaker shape over stronger coverage doing the same, and an add that raises a single byte returning true.

@@ -4,7 +4,9 @@
  * copies, and holds at most kMaxMaskBytes. The rectangle, ellipse and polygon builders each return
  * an empty mask on any failure. The ellipse can average 3 × 3 samples per pixel; the polygon is
  * filled by FillPolygonCoverage and then trimmed to its content. CombineMasks merges a new shape
- * into the old mask by replace, add or subtract, and trims the result with ShrinkToContent.
+ * into the old mask by replace, add or subtract. An add that raises no pixel and a subtraction that
+ * lowers none return false, so the selection stays as it is. What a subtraction leaves is trimmed
+ * with ShrinkToContent.
  */
 #include "select/coverage_mask.h"
 
@@ -261,12 +263,21 @@
         for (int32_t j = 0; j < old->h; ++j)
             std::memcpy(sum.Row(old->y - u.top + j) + (old->x - u.left), old->mask + static_cast<size_t>(j) * old->w,
                         static_cast<size_t>(old->w));
+        bool changed = false;
         for (int32_t j = 0; j < shape.h; ++j) {
             uint8_t* dst = sum.Row(shape.y - u.top + j) + (shape.x - u.left);
             const uint8_t* src = shape.Row(j);
             for (int32_t i = 0; i < shape.w; ++i)
-                dst[i] = std::max(dst[i], src[i]);
+                if (src[i] > dst[i]) {
+                    dst[i] = src[i];
+                    changed = true;
+                }
         }
+        // When the old mask already covers the shape at least as strongly everywhere, the sum selects
+        // what was selected before. For example, old 200 with shape 80 stays 200. A shape that
+        // reaches outside the old rectangle with zero bytes alone does not count as a change either.
+        if (!changed)
+            return false;
         *result = std::move(sum);
         return true;
     }
